A truth file can be edited by hand to make new card cases, but the author has to work out every expected result as well as the marks. If one is left out, it loads as empty text, so the case demands that the reader find nothing.

When a truth file omits an expected exam number, subject code, answer, score or choice text, loading should derive it from the marks in that file. A result that is stated, even as empty text, must be kept as written. If a derived exam number or score refers to a column or cell that does not exist, loading should fail.

A truth file holds two kinds of information: what is marked on the card, and what a reader should return for it. `truthFromJson()` treats both alike. It reads `expectedExamNumber`, `expectedSubjectCode`, `expected`, `expectedScore` and `expectedChoices` with `toString()`, so a missing key silently becomes an empty string. The comment above the function says as much: missing texts become empty.

That default is awkward for the expected results, because the header describes the truth file as something to edit by hand to make new cases. An empty expectation is not neutral. It claims that the reader must return nothing. Someone who changes a fill and drops the old answer gets a case that fails for a reason unrelated to the reader, and someone who keeps the old answer has to recompute it by hand.

The marks already determine these results. Take `examNumber` "12345678" with `emptyColumns` [2], `examinationType` 2 and no `expectedExamNumber`. The present lines load the expectation as "", while the new ones give "12!45678". For a grid with `markType` 3 whose struck cells carry the `reps` "20", "7" and "0.5", the present lines leave `expectedScore` empty when its key is missing, and the new ones give "27.500000".

I want the presence of the key to decide, not whether its text is empty. An explicit empty string is a legitimate expectation, for example for a question without a counting mark, so it must survive loading. `textOr()` therefore asks `contains()` first and derives a value only when the key is absent. This also keeps the round trip through `truthToJson()` that the reading test uses, provided that function writes all five keys, as it probably does. The stated text wins even if it contradicts the marks, because a case may want to pin exactly that.

The file's usual way to give a default is an argument to `toString()`, as `sheetType` does with "A4". I avoid it here because the argument would be evaluated even when the key exists. A truth that states its score but has an odd `struck` index would then start to throw for a value nobody needs. Passing a small callable to `textOr()` keeps the derivation out of the way until it is wanted.

The answer to an objective question needs no new rule. `expectedAnswer()` is the public function for the fill rules, and by the time `q.expected` is set the fills have been read, so I can call it directly. The subject code is simpler still: its expectation is the code itself. Order matters for the other results too. `markedExamNumber()` needs `examinationType`, `examNumber` and `emptyColumns`, and the score and choices need the whole question, so the expected fields have to stay after the marks they depend on.

The exam number has one trap. `emptyColumns` describes the digit grid, whereas a bar code has no columns that could be left blank. The '!' substitution therefore applies only when `examinationType` is 2, and for a bar code the expectation is the full `examNumber`. In the same spirit, `struckScore()` returns empty text unless `markType` is 3 and something is struck, because a question without a grid has no struck cells to add up.

Hand-written indices deserve some care. `markedExamNumber()` and `struckScore()` use `at()`, so when the result has to be derived, column 8 of an eight-digit number or a stroke on a missing cell throws `std::out_of_range` during loading. That is better than a plausible but wrong expectation. For choices I walk the options and look each one up in `chosen`, so [2, 0] over "23", "24" and "25" gives "23,25" in option order. An index that matches no option contributes nothing there. Two strokes in one group have no obvious meaning as a sum, so the comment asks such a truth to state its score.

I leave `randomTruth()` alone. It probably fills in its expectations while it draws, and several tests and the demo data depend on its seeded cards. Keeping it separate also provides a useful check, since the derived values have to agree with what it produces. If the two ever diverge, a test that compares them shows it.

A test should take a few random truths, convert them to JSON, remove the five expected keys, load the result and compare every expected field with the original. Beyond that it should cover a bar code card with a non-empty `emptyColumns`, choices listed out of order, an explicit empty `expected` beside a pen mark, and an out-of-range struck index both with and without `expectedScore`. The last pair pins down that a stated result is never recomputed.

@@ -211,6 +211,51 @@
     for (const QLNFOneRowColInfo& r : g.idRows)
         rows.append(QJsonObject{{"oneRowColNum", r.oneRowColNum}, {"oneRowColInput", itemsJson(r.oneRowColInput)}});
     return QJsonObject{{posKey, posJson(g.idPos)}, {inputKey, QJsonObject{{"oneRowColInfo", rows}}}};
+}
+
+// The exam number a reader should find: '!' stands in each empty column, so 12345678 with column 2
+// empty gives 12!45678. A bar code has no columns and always carries the whole number. A column
+// outside the number throws, because at() checks it.
+std::string markedExamNumber(const CardTruth& t)
+{
+    std::string out = t.examNumber;
+    if (t.examinationType == 2)
+        for (int c : t.emptyColumns)
+            out.at(c) = '!';
+    return out;
+}
+
+// Adds up the struck cells of a score grid: 20, 7 and 0.5 give "27.500000". Without a grid or a
+// stroke the score is empty. The sum is meant for one stroke per group; a truth that strikes two
+// cells of one group should state its score.
+std::string struckScore(const SubjectiveTruth& s)
+{
+    if (s.markType != 3 || s.struck.empty())
+        return "";
+    double sum = 0.0;
+    for (int i : s.struck)
+        sum += std::stod(s.cells.at(i).reps);
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.6f", sum);
+    return buf;
+}
+
+// Joins the chosen options in option order, whatever order the indices are listed in.
+std::string chosenNames(const SubjectiveTruth& s)
+{
+    std::string out;
+    for (size_t j = 0; j < s.choices.size(); ++j)
+        if (std::find(s.chosen.begin(), s.chosen.end(), int(j)) != s.chosen.end())
+            out += (out.empty() ? "" : ",") + s.choices[j];
+    return out;
+}
+
+// The text under a key, or the result of derive() when the key is absent. An empty text counts as
+// present, and derive() is not called for it.
+template <typename Derive>
+std::string textOr(const QJsonObject& o, const char* key, Derive derive)
+{
+    return o.contains(key) ? o[key].toString().toStdString() : derive();
 }
 
 }  // namespace
@@ -442,7 +487,8 @@
 
 // Reads what truthToJson() writes, and a field added there has to be added here. Missing numbers
 // become 0 and missing texts empty, except for sheetType and handwriting, which have defaults of
-// their own.
+// their own, and for the expected results. Those are derived from the marks, so a file edited by
+// hand can leave them out; a result that is present is kept even if it contradicts the marks.
 CardTruth truthFromJson(const QJsonObject& o)
 {
     CardTruth t;
@@ -451,10 +497,11 @@
     t.examNumber = o["examNumber"].toString().toStdString();
     for (const QJsonValue& v : o["emptyColumns"].toArray())
         t.emptyColumns.push_back(v.toInt());
-    t.expectedExamNumber = o["expectedExamNumber"].toString().toStdString();
+    // Each expected result is read after the marks that it may be derived from.
+    t.expectedExamNumber = textOr(o, "expectedExamNumber", [&] { return markedExamNumber(t); });
     t.absent = o["absent"].toBool();
     t.subjectCode = o["subjectCode"].toString().toStdString();
-    t.expectedSubjectCode = o["expectedSubjectCode"].toString().toStdString();
+    t.expectedSubjectCode = textOr(o, "expectedSubjectCode", [&] { return t.subjectCode; });
     t.sheetType = o["sheetType"].toString("A4").toStdString();
     for (const QJsonValue& pv : o["pages"].toArray()) {
         const QJsonObject po = pv.toObject();
@@ -466,7 +513,7 @@
             q.questionNum = qo["questionNum"].toInt();
             for (const QJsonValue& f : qo["fills"].toArray())
                 q.fills.push_back(fillFromName(f.toString().toStdString()));
-            q.expected = qo["expected"].toString().toStdString();
+            q.expected = textOr(qo, "expected", [&] { return expectedAnswer(q.fills); });
             p.objectives.push_back(q);
         }
         for (const QJsonValue& sv : po["subjectives"].toArray()) {
@@ -487,8 +534,8 @@
                 s.chosen.push_back(v.toInt());
             // A file without this key gets handwriting; only an explicit false turns it off.
             s.handwriting = so["handwriting"].toBool(true);
-            s.expectedScore = so["expectedScore"].toString().toStdString();
-            s.expectedChoices = so["expectedChoices"].toString().toStdString();
+            s.expectedScore = textOr(so, "expectedScore", [&] { return struckScore(s); });
+            s.expectedChoices = textOr(so, "expectedChoices", [&] { return chosenNames(s); });
             p.subjectives.push_back(s);
         }
         t.pages.push_back(p);
